When an update fails, the user reads one sentence that says what went wrong but not what to do about it. A server that is briefly overloaded, a damaged download and a missing installer all end at the diagnosis, although the user can act on each. For temporary server errors such as 503, a download of the wrong size, a corrupted download and a missing installer, the sentence should end with short advice in Portuguese. Errors like 404, where waiting does not help, keep their present wording. Report texts and system error texts stay as they are.

message() is the text that a person reads when an update fails, and today its sentences for these failures stop at the diagnosis. The `server` arm puts m_status into "O servidor de atualizações respondeu com o erro %1." and treats every status the same way. The `wrongSize`, `wrongHash` and `installerMissing` arms return fixed sentences that describe the fault and end there. The user is left to guess whether to wait, to download again or to reinstall.

These failures have different remedies, and the class already knows enough to tell them apart. A download of the wrong size or with the wrong hash has probably been damaged or cut short on the way, so fetching it again is the sensible step. An installer that is absent from the app does not come back by retrying, because the installed copy itself is incomplete, so the user has to reinstall. For `server`, the right advice depends on the status.

I divide the statuses with an explicit list: 408, 429, 500, 502, 503 and 504. They describe a timeout, a rate limit or a server in trouble, and the same request can succeed later. The shorter test would be the whole range from 500 to 599, but that takes in 501 and 505, which say that the server does not support the request, and waiting does not change that. A status of 500 can also be a lasting fault, yet trying later is still reasonable there, since the user has no better option.

A status of 404 stays without advice. It means that the file is not where the app looks for it, and the publisher has to put that right. Telling the user to try again would promise something that the status does not support. The same holds for any value outside the list, including the 0 that m_status would hold if a `server` error were built without a status, so the default answer is that the condition is not temporary.

The advice joins the existing sentence after a semicolon instead of forming a second sentence. The comment at the top of the file promises one Portuguese sentence per case, and this keeps that promise. It also leaves the diagnosis first, with its wording intact up to the point where the full stop used to be. A small helper, withAdvice, adds the semicolon and the closing full stop, so the four places that give advice punctuate it identically. Its callers therefore pass both parts without final punctuation.

With a status of 503, the present code gives "O servidor de atualizações respondeu com o erro 503." and the new code gives "O servidor de atualizações respondeu com o erro 503; tente novamente mais tarde." With 404, both give "O servidor de atualizações respondeu com o erro 404.", because isTemporary(404) is false and the old return is still reached. For `wrongSize`, the text goes from "O arquivo baixado não tem o tamanho esperado." to "O arquivo baixado não tem o tamanho esperado; tente baixar a atualização novamente."

The status is filled in with arg() before the sentence reaches withAdvice, and the helper only concatenates. A percent sign in some later piece of advice would therefore not be taken for a placeholder. The new names live in an anonymous namespace, so the class keeps its interface and no caller has to pass anything new.

I considered giving advice for `platform` errors too, for example after a timeout, but I leave them alone. That arm returns m_detail, and its comment says that the system's own text is shown unchanged. By the time message() runs, the errno value has already become text, so choosing advice would mean matching strings that follow the process locale. The command-line tools also print message() when a digest fails, and the system's reason is what is useful there.

The reports use shortForm(), which gives the case name and has no need for advice. An existing test expects "server(404)" from it, and that text must not move, so the new wording belongs in message() alone. The screen test compares the displayed text with error.message(), so it follows the new sentences by itself. It still has to be checked that no other test spells out one of the four old sentences, and that the failure label wraps, since the texts become longer.

New tests should pin down the division of statuses as well as the wording. One `server` error with 503 should end in the advice, and others with 404 and 501 should end in the number and a full stop; 501 matters because it guards against someone widening the list to the whole range. The sentences for `wrongSize`, `wrongHash` and `installerMissing` deserve an exact comparison each, which would also catch a doubled or missing full stop.

@@ -3,16 +3,54 @@
  * shortForm() gives the case name for reports. fromErrno builds a `platform` error from a C errno
  * value. Both texts read the same private fields: m_status for `server`, and m_detail for
  * `wrongBundle` and `platform`. A new case in the enum therefore needs an arm in both switches.
+ *
+ * For `wrongSize`, `wrongHash`, `installerMissing` and the temporary statuses of `server`, the
+ * sentence of message() ends with advice on what the user can do next. shortForm() never does.
  */
 #include "UpdateError.h"
 
 #include <cstring>
 
+namespace {
+
+// True for the HTTP statuses that name a passing condition, where the same request can succeed
+// later. Other statuses, such as 404 or 501, are answers that waiting alone does not change, so
+// the user is not told to try again.
+bool isTemporary(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins what went wrong and what to do about it into one sentence. Both parts come without final
+// punctuation, because the semicolon and the full stop are added here.
+QString withAdvice(const QString &problem, const QString &advice)
+{
+    return problem + QStringLiteral("; ") + advice + QStringLiteral(".");
+}
+
+} // namespace
+
 QString UpdateError::message() const
 {
     switch (m_case) {
     case server:
-        // The status fills %1, so a status of 404 ends the sentence with "erro 404.".
+        // The status fills %1, so a status of 404 ends the sentence with "erro 404.". A temporary
+        // status is followed by advice: 503 gives "erro 503; tente novamente mais tarde.".
+        if (isTemporary(m_status)) {
+            return withAdvice(
+                QStringLiteral("O servidor de atualizações respondeu com o erro %1").arg(m_status),
+                QStringLiteral("tente novamente mais tarde"));
+        }
         return QStringLiteral("O servidor de atualizações respondeu com o erro %1.").arg(m_status);
     case wrongBundle:
         return QStringLiteral("O app da atualização não confere: %1.").arg(m_detail);
@@ -23,9 +61,11 @@
     case invalidManifest:
         return QStringLiteral("O servidor enviou informações de versão inválidas.");
     case wrongSize:
-        return QStringLiteral("O arquivo baixado não tem o tamanho esperado.");
+        return withAdvice(QStringLiteral("O arquivo baixado não tem o tamanho esperado"),
+                          QStringLiteral("tente baixar a atualização novamente"));
     case wrongHash:
-        return QStringLiteral("O arquivo baixado está corrompido ou foi alterado.");
+        return withAdvice(QStringLiteral("O arquivo baixado está corrompido ou foi alterado"),
+                          QStringLiteral("tente baixar a atualização novamente"));
     case wrongSignature:
         return QStringLiteral("A assinatura da atualização não é válida.");
     case invalidPackage:
@@ -33,7 +73,10 @@
     case wrongCodeSignature:
         return QStringLiteral("O app da atualização não tem a mesma assinatura de código deste app.");
     case installerMissing:
-        return QStringLiteral("O instalador de atualizações não foi encontrado neste app.");
+        // The installed copy is incomplete, so a new attempt would fail in the same way.
+        return withAdvice(
+            QStringLiteral("O instalador de atualizações não foi encontrado neste app"),
+            QStringLiteral("reinstale o app"));
     case platform:
         // A platform error already carries the system's own text, so it is shown unchanged.
         return m_detail;
